SendPending is hard to follow because the lock scope, the purge, the loop that pushes bytes to the device and the recording of the outcome all sit in one function. The failure is also tracked in two variables, although the step name it carries can only be "write()". Please separate the device write from the bookkeeping around it, and let a failure be described by its error alone. This is a pure cleanup: timeouts, error values, the reported text and what WaitWritten returns must stay the same, so that the write path can be read and checked with confidence.

SendPending purges the line under m_lock, then loops on ::write until all the bytes are out, and afterwards records the result under m_writeMutex. The loop sits two blocks deep and sets failedStep and error in two different places before a break. To know what a failed write reports, I have to trace both exits and then check which string failedStep holds at the end.

That check always gives the same answer. Both assignments set failedStep to "write()", so the pointer serves only as a flag saying that something failed. The error variable can do that job by itself, because each failing exit stores a non-zero value: errno after a failed call, ETIMEDOUT, or EIO. Zero is therefore free to mean success, and the two variables can no longer disagree.

I move the loop into a file-local function, WriteAll, which takes the descriptor and the bytes and returns 0 or the error that stopped it. Early returns then replace the pairs of assignments with a break, and the nested conditional that picks between ETIMEDOUT, errno and EIO becomes three separate checks. I considered a private member function, but that needs a declaration in the class header, and the loop uses nothing of the object except m_fd. A lambda inside SendPending would avoid the header too, but it would leave the function just as long.

The order of the checks matters. A positive result from ::write advances done and continues. A result of zero is EIO, as it is today, and it has to be tested before errno is looked at, because errno means nothing in that case. After that, EINTR retries the write, and any error other than EAGAIN or EWOULDBLOCK is returned at once. Only the two would-block errors lead to the poll for POLLOUT. errno is read straight after the call that set it, so no other call can overwrite it.

Take a reply of one byte on a device that accepts nothing. The present lines compute limitMs as 1000 + 1000 * 1, which is 2000. The write fails with EAGAIN, the poll returns 0 after that time, failedStep becomes "write()" and error becomes ETIMEDOUT. In the new lines the limit is again 2000, the poll result of 0 makes WriteAll return ETIMEDOUT, and SendPending sets m_writeFailed and calls ReportIoError with "write()" and ETIMEDOUT. If the poll returns 1 with POLLHUP set instead, both forms give EIO.

Now take ten bytes of which the first ::write accepts six. Both forms set done to 6 and try the remaining four. If that attempt gets EAGAIN and the poll then says the device is writable, the loop goes round again with done still at 6, so no byte is repeated or skipped. The limit is still computed from the full size, 11000 ms for ten bytes, and it applies to each wait rather than to the whole transfer. An empty buffer never enters the loop and counts as written in both forms. A poll interrupted by a signal ends the write with EINTR today, and I keep that, since a cleanup is the wrong place to change it.

The locking has to stay exactly as it is. WriteAll runs inside the block that holds m_lock, after the tcflush, so the purge and the write remain one step as far as other users of the descriptor are concerned. The outcome is still recorded and m_writeProgress notified under m_writeMutex. ReportIoError is still called last, after both locks are released, which matters because showing a message may take as long as the prompter likes.

No caller has to change: the transfer engine queues bytes with Write and waits with WaitWritten, and neither signature is touched. A test should pin the behaviour through the port rather than through WriteAll, which is local to the file. The useful cases are a reply that arrives complete at the far end with WaitWritten returning true, and a failed write after which WaitWritten returns false and one warning naming "write()" is shown. The existing port tests probably cover much of this already, but the timeout case still has to be checked.

@@ -96,6 +96,30 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     return true;
+}
+
+// Writes all of `bytes` to the non-blocking device `fd`, waiting while it takes nothing.
+// Returns 0, or the error that ended the write early.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    const int limitMs = kTimeoutMs + kTimeoutMs * static_cast<int>(bytes.size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        pollfd out{fd, POLLOUT, 0};
+        const int r = ::poll(&out, 1, limitMs);
+        if (r < 0) return errno;
+        if (r == 0) return ETIMEDOUT;  // the device took nothing within the time limit
+        if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) return EIO;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -383,44 +407,23 @@
         sequence = m_writesQueued;
     }
 
-    const char* failedStep = nullptr;
     int error = 0;
     {
         std::lock_guard lock(m_lock);
         // Whatever arrived and was not read yet is stale once we answer.
         ::tcflush(m_fd, TCIOFLUSH);
-        size_t done = 0;
-        const int limitMs = kTimeoutMs + kTimeoutMs * static_cast<int>(bytes.size());
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd out{m_fd, POLLOUT, 0};
-                const int r = ::poll(&out, 1, limitMs);
-                if (r > 0 && !(out.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-                failedStep = "write()";  // the device took nothing within the time limit
-                error = r == 0 ? ETIMEDOUT : (r < 0 ? errno : EIO);
-                break;
-            }
-            failedStep = "write()";
-            error = n < 0 ? errno : EIO;
-            break;
-        }
+        error = WriteAll(m_fd, bytes);
     }
     {
         std::lock_guard lock(m_writeMutex);
-        if (failedStep) {
+        if (error != 0) {
             m_writeFailed = true;
         } else {
             m_writesDone = std::max(m_writesDone, sequence);
         }
         m_writeProgress.notify_all();
     }
-    if (failedStep) ReportIoError(failedStep, error);
+    if (error != 0) ReportIoError("write()", error);
 }
 
 void CCommPort::ReportError(std::string_view step, int error) const
